The viewer tests step only forward, and after a step they compare the shown file name but not the film strip's position. A step that leaves the strip on the old picture, a broken step back, or a step past the first or last picture would go unnoticed. Please cover stepping in both directions, stopping at both ends, and jumping to a place in the strip, including places outside it. After these moves the viewer and the strip should agree on the picture, also after a refresh and after a start from the command line.

The viewer keeps two pieces of state that have to move together: the file that CViewerWnd holds as current, and the current index of the film strip's model. After Qt::Key_Right the present check compares ShownName with "IMG_2.JPG" and then the window title. Both describe the picture in the viewer. Neither says anything about where the strip stands, although the next step starts from the strip's index.

The gap is easy to show with values. Suppose the viewer opens IMG_1.JPG, Right shows IMG_2.JPG, and the strip wrongly stays at index 1. ShownName returns "IMG_2.JPG", so the present line passes. With the new check the expected index is 2, the strip reports 1, and the test fails with a message that gives the shown name, the strip's index and the expected pair.

The direction is the second gap. The steps in these tests are made with Qt::Key_Right, so ShowPrevious is not exercised by them. The viewer declares ShowPrevious, ShowNext and ShowStripIndex together, and documents that they return false when there is no such picture or the step was refused. That return value is a contract I can check directly, and a key click does not expose it.

I put the agreement into one helper, ShowsAt, which takes the expected name and index. It requires the viewer's file name to match, the strip's Current to equal the index, and the strip's entry at that index to equal the viewer's CurrentFile. The last condition compares handles, not names. The registry keeps one object per full path, so the two handles should refer to the same object, even after the folder is listed again.

The alternative is to write a second EXPECT_EQ on Model().Current() after each step. That works, but it is easy to forget at one of the places, and a failure would report only one half of the state. A testing::AssertionResult reports both halves in one message, and it fits EXPECT_TRUE and ASSERT_TRUE alike. ShownName stays as it is, and the helper uses it, so a viewer without a file still gives an empty name instead of a null dereference.

For the steps themselves I call the viewer's functions and do not send Qt::Key_Left. Right is already known to step, because existing checks depend on it. What Left does may depend on the zoom state, and I would have to check that first. Calling ShowPrevious avoids the question and gives me the boolean result. The Right key clicks in the existing tests stay, so the keyboard route remains covered.

The first new test opens IMG_1.JPG, the middle of three pictures, so there is one neighbour on either side. ShowPrevious gives IMG_0.JPG at index 0. A second ShowPrevious must return false and leave both sides at IMG_0.JPG and 0. Two calls of ShowNext then lead to IMG_2.JPG at index 2, and a third must return false. Checking the state again after each refusal matters, because a false result alone would not reveal a strip that has moved anyway.

The second new test covers the jump. From IMG_0.JPG, ShowStripIndex(2) skips a picture and must land on IMG_2.JPG. With three pictures the valid indexes are 0 to 2, so 3 and -1 are the nearest invalid values on either side, and both must be refused without moving anything. A ShowPrevious afterwards must show IMG_1.JPG. That proves the step starts from the index the jump reached and not from the one before it.

That test ends with Escape and expects browser mode with IMG_1.JPG as the selected row. The existing test already pins the return after a single forward step. Here the last picture is reached by a jump and a step back, so the return has to use the viewer's current file, whichever route led there. A selection of IMG_0.JPG, the picture that opened the viewer, would fail the check.

The listing test has a comment saying that there is no next picture while IMG_2 is the last one, but no line checks it. I add a ShowNext that must return false before the fourth picture is written. After the refresh the strip counts 4 and must still be at index 2 on IMG_2.JPG. Right then reaches IMG_3.JPG at index 3, where the end has moved to: ShowNext is refused there, and ShowPrevious goes back to IMG_2.JPG.

The command line test opens the picture before its folder is listed, so the strip gets its pictures underneath a file that is already shown. The present lines check the count of 3 and the current index 1. The helper keeps the index check and adds the identity of the entry. Once the image is ready, one step back must show IMG_0.JPG at index 0, and another must be refused. This confirms that the late listing can be stepped through and is not merely counted.

None of the new steps happens after an edit, so the prompt about unsaved changes should not interfere with the return values. The new tests also need no wait for the image, because the strip's index and the current file change with the step and not with the load. Where an existing wait stands next to the new lines, I leave it in place. The ShownName comparisons that ShowsAt replaces are contained in it, so no present check becomes weaker, and the program itself needs no change.

@@ -49,6 +49,20 @@
 std::string ShownName(CMainFrame& frame) {
     const CFileObjectPtr& file = frame.Viewer()->CurrentFile();
     return file ? file->GetFileName() : std::string();
+}
+
+// Passes when the viewer shows the named file and the strip's current entry is that same file at
+// index, so a step that moves only one of the two fails.
+testing::AssertionResult ShowsAt(CMainFrame& frame, const std::string& name, int index) {
+    const std::string shown = ShownName(frame);
+    const auto& strip = frame.FilmStrip()->Model();
+    if (shown == name && strip.Current() == index &&
+        strip.At(index) == frame.Viewer()->CurrentFile()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the viewer shows \"" << shown << "\", the strip is at " << strip.Current()
+           << "; expected \"" << name << "\" at " << index;
 }
 
 // A frame listing a folder of three pictures and a subfolder.
@@ -94,7 +108,7 @@
     ASSERT_TRUE(fx.PumpUntil([&] { return frame.Viewer()->IsImageReady(); }));
 
     QTest::keyClick(frame.Viewer(), Qt::Key_Right);
-    EXPECT_EQ(ShownName(frame), "IMG_2.JPG");
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("Orvanta - IMG_2.JPG"));
     QTest::keyClick(frame.Viewer(), Qt::Key_Escape);
     EXPECT_EQ(frame.Mode(), FrameMode::Browser);
@@ -106,6 +120,46 @@
     EXPECT_EQ(frame.FileList()->Cursor().SelectedRows(),
               std::vector<int>{RowOf(frame, "IMG_2.JPG")});
     EXPECT_FALSE(frame.Viewer()->CurrentFile()) << "the viewer let go of its pictures";
+}
+
+TEST(MainFrameViewer, SteppingMovesTheStripBothWaysAndStopsAtItsEnds) {
+    ViewerFrame fx;
+    CMainFrame& frame = fx.frame;
+    viewer::CViewerWnd& view = *frame.Viewer();
+    // The middle picture has one neighbour on either side.
+    frame.OpenInViewer(frame.FileListModel().EntryAt(RowOf(frame, "IMG_1.JPG")));
+    ASSERT_TRUE(ShowsAt(frame, "IMG_1.JPG", 1));
+    EXPECT_TRUE(view.ShowPrevious());
+    EXPECT_TRUE(ShowsAt(frame, "IMG_0.JPG", 0));
+    // A refused step leaves both the viewer and the strip where they were.
+    EXPECT_FALSE(view.ShowPrevious()) << "nothing before the first picture";
+    EXPECT_TRUE(ShowsAt(frame, "IMG_0.JPG", 0));
+    EXPECT_TRUE(view.ShowNext());
+    EXPECT_TRUE(ShowsAt(frame, "IMG_1.JPG", 1));
+    EXPECT_TRUE(view.ShowNext());
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
+    EXPECT_FALSE(view.ShowNext()) << "nothing after the last picture";
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
+}
+
+TEST(MainFrameViewer, AJumpInTheStripIsWhereTheNextStepStarts) {
+    ViewerFrame fx;
+    CMainFrame& frame = fx.frame;
+    viewer::CViewerWnd& view = *frame.Viewer();
+    frame.OpenInViewer(frame.FileListModel().EntryAt(RowOf(frame, "IMG_0.JPG")));
+    EXPECT_TRUE(view.ShowStripIndex(2));
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
+    // Three pictures: 3 and -1 are the nearest places outside the strip.
+    EXPECT_FALSE(view.ShowStripIndex(3));
+    EXPECT_FALSE(view.ShowStripIndex(-1));
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
+    EXPECT_TRUE(view.ShowPrevious());
+    EXPECT_TRUE(ShowsAt(frame, "IMG_1.JPG", 1));
+    // The picture reached last comes back selected, not the one that opened the viewer.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(frame.Mode(), FrameMode::Browser);
+    EXPECT_EQ(frame.FileList()->Cursor().SelectedRows(),
+              std::vector<int>{RowOf(frame, "IMG_1.JPG")});
 }
 
 TEST(MainFrameViewer, PrintTakesTheShownPictureInTheViewerAndTheSelectedPicturesInTheBrowser) {
@@ -205,17 +259,22 @@
     // to.
     frame.OpenInViewer(frame.FileListModel().EntryAt(RowOf(frame, "IMG_2.JPG")));
     ASSERT_TRUE(fx.PumpUntil([&] { return frame.Viewer()->IsImageReady(); }));
+    EXPECT_FALSE(frame.Viewer()->ShowNext()) << "IMG_2 is still the last picture";
     // A fourth picture is written behind the viewer. After Refresh the listing has 5 rows (four
     // pictures plus Inner), and the strip has 4.
     FrameFixture::WritePicture(fx.folder + "/IMG_3.JPG", 3);
     frame.Refresh();
     ASSERT_TRUE(fx.PumpUntil([&] { return Listed(frame, 5); }));
     EXPECT_EQ(frame.FilmStrip()->Model().Count(), 4);
-    EXPECT_EQ(ShownName(frame), "IMG_2.JPG");
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
     // Right now reaches the new picture, so stepping follows the refreshed strip while the shown
     // picture stays put.
     QTest::keyClick(frame.Viewer(), Qt::Key_Right);
-    EXPECT_EQ(ShownName(frame), "IMG_3.JPG");
+    EXPECT_TRUE(ShowsAt(frame, "IMG_3.JPG", 3));
+    // The end of the strip has moved to the new picture, and the way back is open.
+    EXPECT_FALSE(frame.Viewer()->ShowNext());
+    EXPECT_TRUE(frame.Viewer()->ShowPrevious());
+    EXPECT_TRUE(ShowsAt(frame, "IMG_2.JPG", 2));
 }
 
 TEST(MainFrameViewer, ThePictureNamedOnTheCommandLineOpensInTheViewer) {
@@ -230,8 +289,12 @@
     ASSERT_TRUE(fx.PumpUntil([&] { return Listed(frame, 3); }));
     EXPECT_EQ(frame.FilmStrip()->Model().Count(), 3) << "its folder behind it";
     // Current is zero-based: IMG_1 is the second of IMG_0, IMG_1 and IMG_2, so its index is 1.
-    EXPECT_EQ(frame.FilmStrip()->Model().Current(), 1);
+    EXPECT_TRUE(ShowsAt(frame, "IMG_1.JPG", 1));
     ASSERT_TRUE(fx.PumpUntil([&] { return frame.Viewer()->IsImageReady(); }));
+    // The listing that came after the picture can be stepped through, up to its first picture.
+    EXPECT_TRUE(frame.Viewer()->ShowPrevious());
+    EXPECT_TRUE(ShowsAt(frame, "IMG_0.JPG", 0));
+    EXPECT_FALSE(frame.Viewer()->ShowPrevious());
 }
 
 TEST(MainFrameViewer, ThePreviewFollowsTheSelectionAndKeepsItsPlace) {
